bench_views reports its paint times only as printed text, rounded to two decimals and laid out for reading. Comparing two builds means copying numbers out of that text by hand. Let the bench take an optional file name after MINUTES and save the paint figures there as comma-separated values: the plain fill, the waveform view at each zoom it times, and both overview displays, each with its pixel size, median and worst. The numbers must read the same in any locale. A file that cannot be opened should stop the bench early, and a failed save should give a failing exit status. Without the argument, output stays as it is.

The bench computes a median and a worst for each kind of paint and then only prints them. In the zoom loop each result goes straight into a printf with `%7.2f` fields, surrounded by units and ratios. That is good to read in a terminal, but a script that wants to compare two builds has to parse a layout made for people. It also loses precision: a median of 1.234 ms in one build and 1.226 ms in another both print as 1.23.

The command line has room for this. Today the usage is `SCRATCH_DIR [MINUTES]`, and a third argument is silently ignored. I make that third position the name of the output file, so the usage becomes `SCRATCH_DIR [MINUTES [CSV_FILE]]`. The nesting says that MINUTES has to be given before the file can be. A named switch would be friendlier, but the program reads `argv` purely by position, and one optional trailing argument does not justify an option parser.

I considered sending the comma-separated rows to standard output in place of the readable report. That would force a choice between the two, and anything else written to standard output would end up among the data. A separate file keeps the report unchanged and holds nothing but the header and the rows. The existing printf calls therefore stay exactly as they are.

The rows are collected in a small class, `PaintTable`, which owns the text and starts it with a header line. Its `add` takes a name, a zoom, a size and a `Figures`, so the fill, the waveform and the overview share one format. The zoom column only has meaning for the waveform view, so `add` treats a zoom of 0 as "none" and leaves the field empty. An empty field is better than a literal 0, which a plotting script would take for a real zoom. The pixel size is in each row because paint cost depends on it, and two files with different sizes should not be compared blindly.

Number formatting is the subtle part. On Unix, constructing `QApplication` adopts the locale of the environment, so printf's `%f` may write a decimal comma afterwards. In a comma-separated file that would split one number into two fields. `QByteArray::number` always uses the C locale, so I use it for integers and doubles alike. I keep three decimals, which is microsecond resolution and one digit more than the report shows.

As an example, take a waveform paint at 1000 samples per division in a view of 900 by 500 pixels, with a median of 3.2 ms and a worst of 20.04 ms. Today the only trace is a line containing `3.20 /   20.04`. With a file named, that line still appears, and the file also gets `waveform,1000,900,500,3.200,20.040`. If the fill of the same view takes 0.084 ms at the median and 0.131 ms at worst, its row is `fill,,900,500,0.084,0.131`, with the zoom field empty.

The file is opened right after the scratch directory is created. A mistyped path then fails before the long part of the run, with the system's reason on stderr and exit status 1. Status 2 stays reserved for wrong usage. Doing this after `mkpath` also means the file may be placed inside a scratch directory that did not exist before. The cost is that an existing file is emptied at the start, so a run that gives up later leaves an empty file. I accept that, because an empty file without even a header cannot be mistaken for results, whereas stale figures could be.

The text is written in one go at the end, after the window is closed and the scratch side is removed. A full disk therefore does not leave the large wave file behind. `writeTo` checks both the byte count of the write and the result of `flush`, because `QFile` buffers and a short text may only reach the disk when flushed. If either fails, the bench says so and returns 1 instead of 0.

The loop includes `maxIndex` besides its fixed zoom indices. If `maxIndex` equals one of them, that zoom is timed and printed twice, and the file gets two rows for it as well. I leave that alone: the rows match the printed lines, and dropping one would mean choosing between two valid measurements.

A check of this should run the bench on a short side with a file name and confirm the header, one fill row, one row per printed zoom and two overview rows, each with six fields. Running it under a locale with a decimal comma should still give six fields. A path in a directory that does not exist should give status 1 without a report. A run with two arguments or fewer should create no such file, since the `QFile` is never opened and the saving block tests `csv.isOpen()`.

@@ -1,6 +1,8 @@
 // Repaint times of the waveform view and the overview on a 30-minute side, at zooms from the
 // default to the whole side, painted into an offscreen image as the window system would ask.
-//   bench_views SCRATCH_DIR [MINUTES]
+//   bench_views SCRATCH_DIR [MINUTES [CSV_FILE]]
+// CSV_FILE, when given, also receives the paint times as comma-separated values, for comparing
+// one build with another. An existing file is replaced.
 #include "../BenchCommon.h"
 #include "app/MainWindow.h"
 #include "facade/Document.h"
@@ -10,7 +12,9 @@
 #include "views/OverviewView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
@@ -65,6 +69,35 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The paint times as comma-separated text: a header line, then one row per kind of paint and
+// zoom. Numbers go through QByteArray::number, which always writes a decimal point; printf
+// follows the user's locale once QApplication exists, and a decimal comma would split a field.
+class PaintTable {
+  public:
+    // samplesPerDiv: the zoom of a waveform paint; 0 leaves that field empty.
+    void add(const char* paint, int samplesPerDiv, QSize size, const Figures& f) {
+        text_ += paint;
+        text_ += ',';
+        if (samplesPerDiv > 0) text_ += QByteArray::number(samplesPerDiv);
+        for (int pixels : {size.width(), size.height()}) {
+            text_ += ',';
+            text_ += QByteArray::number(pixels);
+        }
+        for (double ms : {f.median, f.worst}) {
+            text_ += ',';
+            text_ += QByteArray::number(ms, 'f', 3);
+        }
+        text_ += '\n';
+    }
+    // False when not all of the text reached the file.
+    bool writeTo(QFile& file) const {
+        return file.write(text_) == text_.size() && file.flush();
+    }
+
+  private:
+    QByteArray text_ = "paint,samples_per_div,width,height,median_ms,worst_ms\n";
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +106,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_views SCRATCH_DIR [MINUTES]\n");
+        std::fprintf(stderr, "usage: bench_views SCRATCH_DIR [MINUTES [CSV_FILE]]\n");
         return 2;
     }
     // An unreadable MINUTES argument gives atof's 0.
     const double minutes = argc > 2 ? std::atof(argv[2]) : 30.0;
     QDir().mkpath(argv[1]);
+    // Opened before the side is made, so that a bad path shows at once and not after the whole
+    // run. It stays closed when no file was named.
+    QFile csv;
+    if (argc > 3) {
+        csv.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[3], qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     const std::string side = QDir(argv[1]).absoluteFilePath("side30.wav").toStdString();
     const int pieces = 6;
     const double pause = 3.0;
@@ -133,6 +176,8 @@
 
     const int runs = 50;
     const Figures fill = fillTimes(wave.size(), runs);
+    PaintTable table;
+    table.add("fill", 0, wave.size(), fill);
     std::printf("side            %.1f minutes, %d corrections\n", minutes,
                 doc.corrections.count() - 2);
     // The window's open time against the engine-only time; the target is met when the window costs
@@ -152,6 +197,7 @@
         wave.setScaleIndex(index);
         const Figures f = paintTimes(wave, runs);
         worstAll = std::max(worstAll, f.worst);
+        table.add("waveform", wave.samplesPerDiv(), wave.size(), f);
         // 16.7 ms is one frame at 60 Hz (1000 / 60). The fill median is floored at 1e-3 ms, so the
         // ratio never divides by zero.
         std::printf("  %9d smp/div %7.2f / %7.2f   %5.1fx fill, %4.2f of a 60 Hz frame\n",
@@ -177,5 +223,14 @@
     window.close();
     // Removes the scratch side written at the start.
     QFile::remove(QString::fromStdString(side));
+    // Saved last, so that a failure here does not leave the scratch side behind.
+    if (csv.isOpen()) {
+        table.add("overview_side", 0, overview.size(), whole);
+        table.add("overview_track", 0, overview.size(), track);
+        if (!table.writeTo(csv)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
